MakeThePotCook only works properly on a pot that it has not finished before and that still has its steam. A second call puts another receiver box on the same pot, so one drop can be offered to two receivers. A pot without steam gets a receiver with no steam to show. Calling it again should give back the receiver that the pot already has, with its links renewed, and a pot without steam should get some. Steam made under an object that is already live must also start stopped, with its own settings, for every caller of MakeSteam.

MakeThePotCook checks that the pot has a stew with a CookedDish and a Pot component, links them, and then always calls ReceiverBox and adds a PotReceiver. Nothing asks whether the pot already has such a box. The comment above the function admits this: it tells the caller to call it once, because each successful call adds another receiver box. That rule lives only in a comment, and breaking it gives no sign of trouble at the call.

The result of a second call is a pot with two trigger boxes of the same size in the same place. Both are on the receiver layer and both hold a PotReceiver that points at the same dish and the same steam. A drag collects every receiver that its ray meets, so a carried ingredient would hover over both receivers. At the release they are asked in turn, so the second is reached if the first refuses. Each PotReceiver probably keeps cooking state of its own, in which case the two could disagree about one stew.

I considered returning null on a repeat call. That would be wrong, because a null return already means that this is not a pot that can cook, and a caller could not tell the two cases apart. Returning the receiver that is already there fits the function's promise better: after the call the pot cooks, and the caller holds the receiver that does it.

I also considered returning early as soon as the old receiver is found, but I prefer to let the call run on and set the links again. Suppose the pot has its Pot component at the first call and gains its InteractableServing only afterwards. The first call then stores an empty interactableServing in the dish. A second call that goes through the same assignments fills it in, while an early return would leave it empty. On a pot that is already linked, the assignments write the same pointers again, so they do no harm.

For the lookup, Transform::Find would give the first child with a matching name, and I would then ask that child for its component. That fails when the first match lacks the component. If a child called Steam has no ParticleSystem, Find stops there every time, and each call would conclude that steam is missing and build more. So I use a small template, ChildPart, which walks the direct children and returns the component from the first child that has both the name and the component. The receiver and the steam can share it.

The steam is the second gap. Today the code sets steamParticles only if a child called Steam exists, and otherwise returns a receiver whose steam is left unset. MakeCookingPot always adds steam, so this concerns a pot that is put together in another way or has lost that child. Such a pot still passes both checks and counts as a cooking pot, yet it has nothing to show that it is cooking. Making the steam at the usual place above the pot is better than refusing the pot, because refusing would turn away something that is accepted today.

Making steam at that point raises a problem in MakeSteam itself. The pot may already be active in a live scene, and there AddComponent runs Awake and OnEnable at once. A ParticleSystem wants its settings before it is first active, because its capacity is fixed then, and by default it plays as soon as it wakes. MakeSteam fills in the settings only after AddComponent returns, so on a live parent they come too late. I therefore deactivate the new object before adding the component and activate it again just before returning, so that Awake sees the finished settings.

Two examples show the difference. Take a pot fresh from MakeCookingPot with its Pot component added, and call MakeThePotCook twice. Under the present lines the root ends with two children called PotReceiver, and the two calls return different pointers. Under the new lines the second call finds the PotReceiver on the first box, creates nothing, and returns the same pointer. The first call gives the same box as before: centre (0, 0.2, 0) and 0.5 along each edge.

For the second example, take MakeSteam under an active object in a live scene. Today the system wakes with the default capacity of 128 and with playOnAwake still true, so it should already be steaming when the function returns. With the object held inactive, it wakes with the cap of 24 and stays stopped until something plays it. When the parent is inactive, the component wakes later in either version, and the object is still left active in itself, so nothing changes there. The frying pan and the toaster also call MakeSteam and get the same protection.

The name Steam is now used both where the object is made and where it is looked up, and the height of 0.25 is needed both in MakeCookingPot and in the fallback. I give both a constant, and do the same for the name PotReceiver, because a mismatch there would silently bring the duplicate box back. The comments also have to follow: the file header, the remark in MakeCookingPot about names, and the instruction to call the function once. The path View/Stew stays a literal, and its warning stays with it.

The null cases keep their meaning. Both checks still come before the first assignment, so a pot without a stew dish or without a Pot is returned untouched. This also holds for a pot that was finished earlier and has since lost its Pot component: the call returns null and leaves the old receiver where it is. I do not remove that receiver, because taking a pot out of use is a different job.

A test should finish one pot twice, compare the two returned pointers, and count the children called PotReceiver, expecting one. It should add the InteractableServing between two calls and check that the dish has it after the second. Another case should finish a pot without steam, check that steamParticles is set, and call again to see that the same system is kept. The last should build steam under a live, active parent and check that isPlaying is false and particleCount stays at zero after some simulated time.

@@ -2,8 +2,9 @@
  * Builds the kitchen's cooking props and wires up the parts that cooking works with. MakeStewLook
  * makes the stew's views and the CookedDish that points at them; the pot and the plated portion
  * both use it. The pot is finished in two steps: MakeCookingPot builds its look, stew and steam,
- * and MakeThePotCook later finds the last two by name and joins them to a receiver. The pan is
- * wired in one go, with a receiver, a holder for one food and a second touch area.
+ * and MakeThePotCook later finds the last two by name and joins them to a receiver. It may run
+ * again on the same pot, which keeps its one receiver, and it makes the steam if there is none.
+ * The pan is wired in one go, with a receiver, a holder for one food and a second touch area.
  */
 #include "content/house/props/Cookware.h"
 
@@ -48,10 +49,32 @@
 // clear of the dark disc inside the pot, whose top is at 0.033.
 constexpr float kPotStewHeight = 0.2f;
 
+// Names that are given to a part in one place and looked up in another.
+constexpr const char* kSteam = "Steam";
+constexpr const char* kPotReceiver = "PotReceiver";
+
+// Where the steam rises from, above the pot's mouth.
+const Vector3 kPotSteam{0.0f, 0.25f, 0.0f};
+
+// The T on a direct child of `parent` called `name`, or null. A child that has the name but no T
+// is passed over, so it cannot hide a later one that has both.
+template <class T>
+T* ChildPart(platform::Transform* parent, const char* name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        platform::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name != name) continue;
+        if (T* part = child->GetComponent<T>()) return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::ParticleSystem* MakeSteam(platform::Transform* parent, const Vector3& at) {
-    platform::GameObject* go = Group(parent, "Steam", at);
+    platform::GameObject* go = Group(parent, kSteam, at);
+    // Inactive until the settings are in. Under a live parent the system would otherwise wake as
+    // it is added, with the default capacity, and start to play at once.
+    go->SetActive(false);
     auto* steam = go->AddComponent<platform::ParticleSystem>();
     // About 9 x 1.4 = 12.6 puffs are alive at once, so the cap of 24 is not reached. If rate times
     // lifetime went past 24, the cap would start to hold puffs back.
@@ -68,6 +91,7 @@
     steam->shape = platform::EmitShape::Cone;
     steam->shapeRadius = 0.1f;
     steam->coneAngle = 15.0f;
+    go->SetActive(true);
     return steam;
 }
 
@@ -115,17 +139,18 @@
     for (float side : {-1.0f, 1.0f})
         Shape(v, side < 0 ? "HandleLeft" : "HandleRight", ProceduralMesh::Capsule(0.025f, 0.1f, 8, 4), Paint(kHandle),
               Vector3(side * 0.22f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
-    // MakeThePotCook reaches this by the path View/Stew, and the steam by the name Steam under the
-    // root, so a new name or parent has to be changed there too. The radius of 0.16 stays within
-    // the dark disc's 0.165.
+    // MakeThePotCook reaches this by the path View/Stew, so a new name or parent has to be changed
+    // there too. It looks for the steam right under the root. The radius of 0.16 stays within the
+    // dark disc's 0.165.
     MakeStewLook(v, "Stew", Vector3(0.0f, kPotStewBase, 0.0f), 0.16f, kPotStewHeight);
-    MakeSteam(it->transform(), Vector3(0.0f, 0.25f, 0.0f));
+    MakeSteam(it->transform(), kPotSteam);
     return it;
 }
 
 // Has to run after the pot has been given its Pot component, which MakeCookingPot does not add.
-// The checks come before the first change, so a null return leaves the pot as it was. Call it once
-// for a pot, as each successful call adds another receiver box.
+// The checks come before the first change, so a null return leaves the pot as it was. A pot that
+// already cooks keeps its receiver: another call renews the links and returns the same one, so a
+// serving role that was added in between is picked up.
 PotReceiver* MakeThePotCook(Interactable* pot) {
     if (!pot) return nullptr;
     platform::Transform* root = pot->transform();
@@ -136,11 +161,18 @@
     dish->interactableServing = pot->gameObject()->GetComponent<InteractableServing>();
     vessel->cookedDishInstance = dish;
 
-    platform::GameObject* box = ReceiverBox(root, "PotReceiver", Vector3(0.0f, 0.2f, 0.0f), Vector3(0.5f, 0.5f, 0.5f));
-    auto* receiver = box->AddComponent<PotReceiver>();
+    // Two boxes over one mouth would both be offered the same food.
+    auto* receiver = ChildPart<PotReceiver>(root, kPotReceiver);
+    if (!receiver) {
+        platform::GameObject* box = ReceiverBox(root, kPotReceiver, Vector3(0.0f, 0.2f, 0.0f), Vector3(0.5f, 0.5f, 0.5f));
+        receiver = box->AddComponent<PotReceiver>();
+    }
     receiver->potInteractable = pot;
     receiver->CoockedDishInstance = dish;
-    if (platform::Transform* steam = root->Find("Steam")) receiver->steamParticles = steam->gameObject()->GetComponent<platform::ParticleSystem>();
+    // A pot that was put together without steam gets it here, so its cooking can be seen.
+    auto* steam = ChildPart<platform::ParticleSystem>(root, kSteam);
+    if (!steam) steam = MakeSteam(root, kPotSteam);
+    receiver->steamParticles = steam;
     return receiver;
 }
 
